The step-by-step check of the appear sweep runs on pattern 0 alone, and the test gets that pattern through a long seed search written into its own body. If another pattern revealed its cells at the wrong steps, or finished too early or too late, that check would not notice. I want the sweep tests to be able to ask for a certain pattern simply, and the appear sweep checked for all ten patterns: cells become visible in the order of their delays, and the sweep ends at the right step. The existing checks on pattern 0 must stay.

The appear test needs pattern 0, but a sweep draws its pattern at random, so the test has to steer the draw. Today it does this in its own body. It sets `s.pattern` to 3 so that 0 is a legal draw, then tries seed after seed with a separate `probe` sweep. When the probe lands on pattern 0, the test sets the same seed again and makes the real request. That works, but it is many lines of preparation for one fact, and it is tied to the literal 0.

This preparation is probably also why the detailed stepping is confined to one pattern: anyone who wanted the same for another pattern would have to copy the loop. The engine has ten patterns, and each is a table holding a delay per cell and a largest delay. A sweep that used the wrong delays for some other pattern, or ended at a step that did not suit its largest delay, would pass the pattern 0 test.

The steering belongs in the `Sweep` fixture, beside `RunToEnd`, because it needs the fixture's `cells` and `drux()`. I considered moving the seed search there as it stands, with the pattern as a parameter. That keeps a separate probe sweep and a seeding per attempt, and the caller still has to make sure that the previous pattern differs from the wanted one. Requesting again on the same sweep is simpler. A request given with zero time draws a new pattern and takes no step, so repeating it until `s.pattern` matches leaves the sweep at its start, just as a single request would. The test after this one already makes 40 requests in a row on one sweep, so repeated requests are an established use.

This also removes the trap with the previous pattern. Two sweeps in a row never share a pattern, so if `s.pattern` already equals the wanted one, the first request draws something else and a later one can come back to it. Suppose the test wants 0 and the draws give 7, then 2, then 0: the helper makes three requests and stops. Under the present lines the same goal means walking through seeds 1, 2, 3 and so on, then reseeding and drawing once more. Both loops are unbounded, so a pattern that could never be drawn would hang either of them.

The existing test checks that the starting call returns true, and I do not want to lose that. The helper therefore returns the result of its last `Step`, and the test expects it to be true. The checks that `s.pattern` is 0 and that the first cell's alpha is 0 follow unchanged.

For the new case I count steps from 0 after the start. A cell begins its fade at the step equal to its delay, and the first ramp entry is 0, so it is still invisible there. Its alpha should therefore be above zero exactly when the step number is greater than its delay. The ramp has entries 0 to 16, so the last step is the largest delay plus 16, and `Step` should return true before that step and false on it.

With a largest delay of 11, the last step is number 27, which makes 28 calls. A cell with that delay must still be hidden at step 11 and visible at step 12, while a cell with delay 0 is visible from step 1. With a largest delay of 26, the last step is number 42. Checking every cell after every step ties the whole reveal to the table, so a swapped or shifted delay fails at a named step and cell.

Each call passes 1/30 s, which is more than the sweep's 0.025 s step, and the surplus is dropped, so one call is one step. A new `BoardSweep` for each pattern keeps the counter and accumulator of one run out of the next. I compare alpha only with zero, because the exact ramp values are a separate matter from the order. The comment at the top should also say how a test obtains a certain pattern, since that no longer happens inside the test.

@@ -14,7 +14,8 @@
 // the sweep throws it away after its one step. A ripple test pokes a cell and then steps. A sweep
 // test sets the request flag, lets a call with zero time start the sweep, and then steps it, in
 // some tests until Step returns false. The sweep tests share the fixture's cells and the engine's
-// random generator, from which the pattern is drawn.
+// random generator, from which the pattern is drawn. A test that needs a certain pattern asks the
+// fixture for it, which repeats the request until that pattern comes up.
 TEST(Ripple, StepsAtMostOncePerCallAndKeepsTheRemainder) {
     cBoardRipple r;
     r.Poke(40, 10.0f);
@@ -82,6 +83,16 @@
 
 class Sweep : public HeadlessEngine {
 protected:
+    // Starts an appear sweep with the given pattern: requests again, with zero time, until the
+    // random draw gives it. Gives what the last Step returned.
+    bool StartAppearing(BoardSweep& s, int pattern) {
+        bool active = false;
+        do {
+            s.requested = true;
+            active = s.Step(0.0f, true, cells, drux());
+        } while (s.pattern != pattern);
+        return active;
+    }
     // Runs steps of 1/30 s (one sweep step each) until the sweep ends.
     int RunToEnd(BoardSweep& s, bool running) {
         // 1/30 s is more than the sweep's step of 0.025 s, and the surplus is dropped, so a call
@@ -95,24 +106,7 @@
 
 TEST_F(Sweep, AppearRowByRowThenStaysJustBelowFull) {
     BoardSweep s;
-    // A start never draws the pattern used before it, so the previous pattern must be something
-    // other than the 0 this test needs.
-    s.pattern = 3;
-    // Force pattern 0: draw until the random pattern is 0.
-    for (unsigned seed = 1;; ++seed) {
-        drux().SeedRandom(seed);
-        BoardSweep probe;
-        probe.requested = true;
-        probe.Step(0.0f, true, cells, drux());
-        if (probe.pattern == 0) {
-            // The probe has used up random numbers, so the seed is set again for the real sweep to
-            // draw the same ones.
-            drux().SeedRandom(seed);
-            break;
-        }
-    }
-    s.requested = true;
-    EXPECT_TRUE(s.Step(0.0f, true, cells, drux()));
+    EXPECT_TRUE(StartAppearing(s, 0));
     EXPECT_EQ(s.pattern, 0);
     EXPECT_EQ(cells[0].alpha, 0.0f) << "the request hides every cell and takes no step";
 
@@ -133,6 +127,23 @@
     EXPECT_NEAR(cells[191].alpha, 255 * 0.0039215f, 1e-6) << "the last row ends just below 1";
     EXPECT_GT(cells[191].scale, 1.0f);
     EXPECT_FALSE(s.Step(1.0f, true, cells, drux()));
+}
+
+TEST_F(Sweep, EveryPatternShowsItsCellsInTheOrderOfTheirDelays) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const SweepPattern& p = gBoardSweepPatterns[n];
+        BoardSweep s;
+        ASSERT_TRUE(StartAppearing(s, n));
+        // The ramp has entries 0 to 16, so the cells of the largest delay end theirs at this step.
+        const int last = p.largestDelay + 16;
+        for (int step = 0; step <= last; ++step) {
+            ASSERT_EQ(s.Step(1.0f / 30.0f, true, cells, drux()), step < last) << "step " << step;
+            // Ramp entry 0 is still invisible: a cell shows from the step after its delay.
+            for (int i = 0; i < kBoardCells; ++i)
+                ASSERT_EQ(cells[i].alpha > 0.0f, step > p.delay[i]) << "step " << step << " cell " << i;
+        }
+    }
 }
 
 TEST_F(Sweep, TwoSweepsNeverShareAPatternAndSlowFramesTakeOneStep) {
